The customer list can print a total over all invoices that does not match the lines above it. `forEachCustomer` reads the customers first and the sums of all invoices afterwards, so an invoice that another copy of the program saves in between appears in the total but in no line.

When a caller asks for the sums of all invoices, they must describe the same moment as the customer lines, and still include invoices whose customer is gone or was never set. It is acceptable that the first line, or a failure, then comes at a different point. Calls without the total must behave as before.

`forEachCustomer` runs a grouped join that hands out one line per customer. When `allInvoices` is given, it then calls `invoiceSums(cn)`, which is a second statement. Nothing in these lines holds the two statements to one view of the data. Each statement is consistent in itself, but a write that completes between them is visible only to the second one.

Suppose customer 1 has an invoice of 100 due and customer 2 has one of 50. The lines show 100 and 50. If another copy saves a further invoice of 25 for customer 1 before `invoiceSums` runs, the total is 175 under lines that add up to 150. With a single statement, the result is either 100, 50 and a total of 150, or 125, 50 and a total of 175, depending on which side of the write the statement falls. A total that differs from its lines should only ever mean invoices that belong to no customer.

The dialect has `beginSnapshot()`, which would put both reads into one read-only transaction. I decide against it. `onCustomer` is the caller's code and runs while the rows are being read, so that transaction would stay open around work I do not control. A caller that is already inside a transaction would also be a problem, because SQLite refuses a nested BEGIN. A single SELECT sees one state of the database on both SQLite and PostgreSQL, and it needs no transaction handling or cleanup after a failure.

Another option is to add up the lines as they are read and then query only the invoices without a customer. That still takes two statements, and it can be worse: if a customer is removed in between and its invoices stay, they are counted once in the lines and again among the invoices without a customer. So I append the total to the customer query with UNION ALL, as one more row that sums `tblinvoice` directly without a join. That keeps every invoice in the total, whatever its `customerid` holds.

The total row needs a mark, and a null id serves. The existing query selects `c.fname` while grouping only by `c.id`, which PostgreSQL accepts only when `id` is the primary key, so a real customer does not have a null id. A compound query cannot be sorted by `c.id` on PostgreSQL, so the order becomes `ORDER BY 1`, which is the same column. SQLite sorts nulls first and PostgreSQL sorts them last by default, so the total row may arrive at either end. The callback therefore recognises it by its null id rather than by its position, and never passes it to `onCustomer`.

This has a cost. The present comment values getting the first lines at once, without a pass over all invoices. With the total in the same statement, the database may have to finish that pass before it gives the first customer. I accept this only when `allInvoices` is asked for. Without it, the statement has no second part and keeps the quick start; the benchmark calls the function that way. If summing all invoices fails, the function still returns false, but possibly before any line has been handed out. `*allInvoices` is still written only after success.

The due and paid pair is now read from three kinds of row: a customer line, the total row and the result of `invoiceSums`. I put that conversion into one small function that takes the first column, so that the total in the list and the one from `invoiceSums` are converted alike. A sum over no invoices stays null and still gives an empty `Sums` member.

A test should pin down several cases. With an invoice of 30 whose customer was never set added to the example, the lines remain 100 and 50 and the total is 180. With no customers but one invoice, no line is delivered and the total is still filled. With no invoices, both members of the total are empty. The callback must never receive an extra line with id 0, and the ids must ascend with and without the total. On a server, a second connection that saves an invoice from within the callback must not change the total.

@@ -3,6 +3,15 @@
 #include <QSqlQuery>
 
 namespace quillory::reportstore {
+
+namespace {
+
+// The sums of due and paid that stand in `row` from `column` on.
+Sums readSums(const QSqlQuery& row, int column) {
+    return Sums{Money::fromStored(row.value(column)), Money::fromStored(row.value(column + 1))};
+}
+
+} // namespace
 
 std::optional<Money> Sums::balance() const {
     if (!due || !paid)
@@ -12,32 +21,41 @@
 
 bool forEachCustomer(Connection& cn, const std::function<void(const CustomerLine&)>& onCustomer,
                      Sums* allInvoices) {
-    // One pass: each customer in id order with the sums of its invoices,
-    // read from the index of invoices by customer, so that the first lines
-    // come at once rather than after a pass over all invoices.
+    // Each customer in id order with the sums of its invoices, read from the
+    // index of invoices by customer, so that without `allInvoices` the first
+    // lines come at once rather than after a pass over all invoices.
+    QString sql = QStringLiteral(
+        "SELECT c.id,c.fname,c.lname,c.email1,sum(i.amountdue),sum(i.amountpaid) "
+        "FROM tblcustomer c LEFT JOIN tblinvoice i ON i.customerid=c.id GROUP BY c.id");
+    if (allInvoices) {
+        // Every invoice, those whose customer is gone or was never set
+        // included, as one more row without an id. It is read in the same
+        // statement, so that no write of another copy of the program comes
+        // between the lines and their total.
+        sql += QStringLiteral(" UNION ALL SELECT NULL,NULL,NULL,NULL,"
+                              "sum(amountdue),sum(amountpaid) FROM tblinvoice");
+    }
     CustomerLine line;
+    Sums all;
     const bool ok = cn.forEachRow(
-        QStringLiteral("SELECT c.id,c.fname,c.lname,c.email1,sum(i.amountdue),sum(i.amountpaid) "
-                       "FROM tblcustomer c LEFT JOIN tblinvoice i ON i.customerid=c.id "
-                       "GROUP BY c.id ORDER BY c.id"),
+        sql + QStringLiteral(" ORDER BY 1"),
         {}, [&](const QSqlQuery& row) {
+            // The total comes first or last, as the store sorts nulls.
+            if (row.isNull(0)) {
+                all = readSums(row, 4);
+                return;
+            }
             line.id = row.value(0).toLongLong();
             line.fname = row.value(1).toString();
             line.lname = row.value(2).toString();
             line.email1 = row.value(3).toString();
-            line.sums = Sums{Money::fromStored(row.value(4)), Money::fromStored(row.value(5))};
+            line.sums = readSums(row, 4);
             onCustomer(line);
         });
     if (!ok)
         return false;
-    if (allInvoices) {
-        // Every invoice, those whose customer is gone or was never set
-        // included.
-        const std::optional<Sums> all = invoiceSums(cn);
-        if (!all)
-            return false;
-        *allInvoices = *all;
-    }
+    if (allInvoices)
+        *allInvoices = all;
     return true;
 }
 
@@ -47,7 +65,7 @@
         sql += QStringLiteral(" WHERE customerid=") + QString::number(*customerId);
     std::optional<Sums> sums;
     const bool ok = cn.forEachRow(sql, {}, [&sums](const QSqlQuery& row) {
-        sums = Sums{Money::fromStored(row.value(0)), Money::fromStored(row.value(1))};
+        sums = readSums(row, 0);
     });
     if (!ok)
         return std::nullopt;
